When `Base` in the `[Online]` section is the address of one of the site's own pages, such as the home page copied from a browser, the program treats the page name as a folder. The start-up check and the web panel then ask for locations that do not exist. Such a base should mean the folder the site is published in, for web and file locations alike, and any query or fragment after the page should be dropped. A base that ends in "/", or an existing local folder with a page's name, should still count as a folder.

`UsableBase` decides whether the configured text can serve as a site. Once the URL is valid and is either a web address or a local file, it goes straight to `AsFolder`, whose purpose is that the path ends in "/". Nothing between the check and that call asks what the last segment of the path is. A folder without its slash and a page therefore get the same treatment.

For a folder that treatment is right, but for a page it is wrong. Take a base whose path is `/shosu/index.html`, which is what a browser shows when someone opens the home page. At present `online.Base` gets the path `/shosu/index.html/`. The promotional page has the site path `promo.html`, so it resolves to `/shosu/index.html/promo.html`, and the information text file becomes `/shosu/index.html/info.txt`. A server that publishes the site has neither.

The effect is awkward to diagnose, because the setting looks correct and even opens in a browser. The text passes the check, so the program believes it has a site. The information panel uses `Endpoint::InfoText` for its reachability check and navigates to `Endpoint::Promotion`, so both requests go to the wrong place. Whoever edits the settings gets no hint that the page name is the trouble.

I want the base to be understood, not refused. Rejecting a page address would leave the program without a site, which is no better for the person who typed it. Cutting off every last segment that contains a dot would be too eager, because a folder may well be called something like `v1.2`. The `kEndpoints` table already lists the path of each page under the base, so it can say exactly which endings are pages of this site. Matching against `SitePath` also means that a page entered in the table later is recognised without a second list to maintain.

The match goes into `FolderOfSitePage`, which takes a path and returns the part before the page, including the closing slash, or nothing when no `SitePath` ends the path. It compares against the page preceded by "/", so `/shosu/my-index.html` does not pass for `index.html`. The comparison is case-sensitive, because paths on web servers commonly are.

The first match in the table is not good enough. A path such as `/shosu/help/index.html` ends in both `index.html` and `help/index.html`. Taking the shorter page leaves `/shosu/help/`, which is a folder inside the site and not the site itself. I therefore compare all entries and keep the shortest remaining folder, which belongs to the longest page. The result is `/shosu/`, and it does not depend on the order of the table.

That rule has one ambiguity I accept. If a site is published in a folder that is itself named `help`, the address of its home page also ends in `help/index.html`, and it is read as the help page of a site one level up. The text alone cannot separate the two cases. Giving the folder itself, `.../help/`, works as before, because it ends in no page name. I would rather state this in the comment on `ReadOnlineSettings` than probe the server while reading settings.

A second helper, `WithoutSitePage`, applies the result to the URL. When a page is recognised, it sets the shorter path and clears the query and the fragment, since both described the page. For example, a path of `/shosu/index.html` followed by `#top` yields a base with the path `/shosu/` and no fragment. When no page is recognised, the URL comes back untouched, including any query or fragment, so I do not alter bases that this feature has no reason to interpret.

File locations need one more distinction. `UsableBase` accepts local files, and a directory can be called `index.html`, however odd that is. On disk this can be settled, so for a local URL I ask `QFileInfo` whether the path is a directory and leave it alone if it is. A local path that is missing or is a regular file goes through the page match like a web address. The price is one look at the disk when the settings are read, and only for a local base.

On the web there is no such check. A folder there that bears a page's name and is written without its trailing slash is now taken for the page. Written with the slash, it ends in no `SitePath` and remains a folder, so there is a clear way to express it. I think that is the better default, because a path ending in `promo.html` is far more likely to be the page.

The order of the two steps matters. `WithoutSitePage` has to run before `AsFolder`, because after the slash is appended the path `/shosu/index.html/` no longer ends in a page. Its result still passes through `AsFolder`, so the promise that `Base` is empty or has a path ending in "/" holds. The public declarations stay the same, and `main.cpp` keeps calling `ReadOnlineSettings` as it does today. The file's opening comment and the comment on `AsFolder` need rewording, since the configured text no longer has to name a folder.

Tests should read a settings file for each kind of base and compare `EndpointUrl`. The home page address and the `help/index.html` address must both give the same locations as the plain folder, and the second of these guards the longest match. Further cases are a page with a query and a fragment, a page directly under the host, which should give the path `/`, and `my-index.html`, which must stay a folder. For local bases, a temporary directory holding a regular file named `index.html` and another holding a subdirectory of that name pin down both outcomes. A base of `.../index.html/` with its slash should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Turns the [Online] settings into locations. Each endpoint has a fixed path under the site base
  * and, for help pages, a file in the installed help folder. ReadOnlineSettings validates the base
- * once, and EndpointUrl resolves paths against it. PageLocation prefers the installed copy and
+ * once and takes the address of one of the site's own pages for the folder the site is in;
+ * EndpointUrl resolves paths against that folder. PageLocation prefers the installed copy and
  * falls back to the site; without a site, the home page becomes the offline help.
  */
 #include "info/OnlineEndpoints.h"
@@ -21,6 +22,9 @@
 };
 
 // An empty HelpFile makes LocalCopy return empty, so those endpoints exist only on the site.
+// Every SitePath is also recognised at the end of the configured base, where it stands for the
+// site that holds the page. "index.html" ends "help/index.html" too; FolderOfSitePage settles
+// that by the longest match, so the order of the entries does not matter there.
 const EndpointEntry kEndpoints[] = {
     {Endpoint::InfoText, "info.txt", ""},
     {Endpoint::Promotion, "promo.html", ""},
@@ -38,7 +42,27 @@
     return kEndpoints[0];
 }
 
-// A base names a folder: its path ends in "/", so relative paths resolve
+// The folder of the site when path leads to one of its pages: the part before the page's
+// SitePath, with the closing "/". Nothing when no SitePath ends the path.
+std::optional<QString> FolderOfSitePage(const QString& path)
+{
+    std::optional<QString> folder;
+    for (const EndpointEntry& entry : kEndpoints) {
+        const QString page = QString::fromLatin1(entry.SitePath);
+        // The "/" keeps "my-index.html" from passing for "index.html".
+        const QString ending = QLatin1Char('/') + page;
+        if (!path.endsWith(ending))
+            continue;
+        // The longest page leaves the shortest folder. ".../shosu/help/index.html" ends in both
+        // "index.html" and "help/index.html", and only the second one leads to ".../shosu/".
+        const QString before = path.left(path.size() - page.size());
+        if (!folder || before.size() < folder->size())
+            folder = before;
+    }
+    return folder;
+}
+
+// The base in use names a folder: its path ends in "/", so relative paths resolve
 // inside it rather than beside it.
 QUrl AsFolder(QUrl url)
 {
@@ -46,6 +70,24 @@
     // gives ".../promo.html" instead of ".../shosu/promo.html".
     if (!url.path().endsWith(QLatin1Char('/')))
         url.setPath(url.path() + QLatin1Char('/'));
+    return url;
+}
+
+// A base copied from a browser may name a page of the site. It then means the folder that the
+// site is in; any other base comes back as it is.
+QUrl WithoutSitePage(QUrl url)
+{
+    // A local folder can bear a page's name. The disk tells the two apart, so such a folder stays.
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+        return url;
+    const std::optional<QString> folder = FolderOfSitePage(url.path());
+    if (!folder)
+        return url;
+    url.setPath(*folder);
+    // A query or fragment belongs to the page and means nothing for the folder. A null string
+    // removes the part together with its "?" or "#".
+    url.setQuery(QString());
+    url.setFragment(QString());
     return url;
 }
 
@@ -62,7 +104,9 @@
                      && !url.host().isEmpty();
     if (!url.isValid() || !(web || url.isLocalFile()))
         return std::nullopt;
-    return AsFolder(url);
+    // The page has to go first: with the "/" that AsFolder appends, its name would no longer end
+    // the path and would pass for a folder.
+    return AsFolder(WithoutSitePage(url));
 }
 
 } // namespace
@@ -78,6 +122,11 @@
     return QUrl::fromLocalFile(local.absoluteFilePath());
 }
 
+// "Base" may be the site's folder or the address of one of its pages, as ".../shosu/index.html";
+// online.Base is the folder in both cases. Two kinds of web folder have to be written with their
+// closing "/": one that bears a page's name, and one named "help" that holds the whole site. The
+// home page of the latter ends in "help/index.html", so its address would count as the help page
+// of a site one level up.
 OnlineSettings ReadOnlineSettings(const IniFile& ini)
 {
     const QString section = QStringLiteral("Online");
